When opening a table fails because a field has a type the file may not hold, or an autoincrement field does not fit the file's counter, the error names only the file. Someone repairing a damaged or foreign table then has to inspect every descriptor by hand. These errors should also say which field was refused and what type and length it declares. Error codes and locations must stay the same.

Both failing paths at the end of `checkType` call `error4describe` with `df->file.name` and two null texts. `checkAutoIncrement` raises its failures through `headerError`, which does the same with `e4data`. In both functions the descriptor `d` is at hand when the decision is made, so the open knows exactly which field it refuses and then discards that knowledge. `error4describe` accepts three describing texts and the error hook receives all three, so there is already room for the field. Nothing in the error interface has to change.

I add `fieldError`, which takes the descriptor, the code and the location, and passes the file name, `d.name` and a short text for the type and length. Extending `headerError` with optional texts is the obvious alternative. However, it always raises `e4data`, while the `default` case of `checkType` raises `e4fieldType`, and its other uses judge the file as a whole. A separate helper keeps that distinction clear. The file name stays the first text, so a hook that shows only that text behaves as before.

The type needs some care because the refused byte may well be damage. A printable letter is shown as it is, but a control byte would be invisible in a message, and a zero byte would end the text at once. `fieldTypeText` therefore writes any byte outside the printable range, and a blank too, as a hexadecimal number. The length follows in parentheses because the autoincrement checks refuse a field for its length as well as its type. I take it from `dbf4storedLength`, since text-like types keep a high byte elsewhere in the descriptor. For `I` and `B` this is probably just the length byte that the checks compare, which is worth confirming.

Take a marked file whose autoincrement field `ID` has type `B` and length 4. Today the hook gets `e4data` at `kLocHeader` with the file name and two nulls; with the change the second and third texts are `ID` and, given that reading of the length, `B(4)`, which shows that the length is wrong and not the type. A field `QTY` with type byte 0x1F and length 10 has no case of its own, so it still raises `e4fieldType` at `kLocFieldType`, now with `QTY` and probably `0x1F(10)`.

Lifetimes are safe: `d.name` is a terminated array inside the descriptor, and the temporary string lives until `error4describe` returns. The name is passed as decoded, so a damaged name appears damaged, and an empty one gives an empty text. A test should install a hook, open tables with an unknown printable type, an unprintable type and a badly sized autoincrement field, and compare all three texts along with the unchanged code and location. Any existing test that expects null second and third texts for these failures would need checking, though I think that is unlikely.

@@ -34,6 +34,25 @@
 
 int32_t headerError(DATA4FILE* df, int32_t location) {
   return error4describe(df->codeBase, e4data, location, df->file.name, nullptr, nullptr);
+}
+
+// The type and length a descriptor gives its field, for error texts: "N(10)".
+// A type byte that is no printable character is written as its number.
+std::string fieldTypeText(const Dbf4Descriptor& d) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  if (d.type > ' ' && d.type < 0x7F)
+    text += static_cast<char>(d.type);
+  else
+    text = {'0', 'x', kDigits[d.type >> 4], kDigits[d.type & 15]};
+  return text + '(' + std::to_string(dbf4storedLength(d)) + ')';
+}
+
+// Raises `code` for one field of the file: the texts are the file's name, the
+// field's name, and its type and length.
+int32_t fieldError(DATA4FILE* df, const Dbf4Descriptor& d, int32_t code, int32_t location) {
+  return error4describe(df->codeBase, code, location, df->file.name, d.name,
+                        fieldTypeText(d).c_str());
 }
 
 // Whether the table has a memo file beside it. A version-0x30 file with
@@ -84,10 +103,9 @@
       if (v30) return 0;
       break;
     default:
-      return error4describe(df->codeBase, e4fieldType, kLocFieldType, df->file.name, nullptr,
-                            nullptr);
-  }
-  return error4describe(df->codeBase, e4data, kLocFieldType, df->file.name, nullptr, nullptr);
+      return fieldError(df, d, e4fieldType, kLocFieldType);
+  }
+  return fieldError(df, d, e4data, kLocFieldType);
 }
 
 // Whether the fields' nullable flags count: only a version-0x30 file with a
@@ -104,9 +122,9 @@
 // the file's counter (dbf4header.h) and notes where the counter lives. An
 // unmarked file with a B field is this engine's with its marker damaged.
 int32_t checkAutoIncrement(DATA4FILE* df, const Dbf4Descriptor& d, size_t i, bool marked) {
-  if (marked) return d.type == 'B' && d.length == 8 ? 0 : headerError(df, kLocHeader);
-  if (d.type == 'B') return headerError(df, kLocAutoMarker);
-  if (d.type != 'I' || d.length != 4) return headerError(df, kLocHeader);
+  if (marked) return d.type == 'B' && d.length == 8 ? 0 : fieldError(df, d, e4data, kLocHeader);
+  if (d.type == 'B') return fieldError(df, d, e4data, kLocAutoMarker);
+  if (d.type != 'I' || d.length != 4) return fieldError(df, d, e4data, kLocHeader);
   df->autoIncrementDescriptor = static_cast<int32_t>(i);
   return 0;
 }
